The octree benchmark reports a single figure for the photograph-like picture. That figure covers both making the octree palette from the image and mapping the pixels to it with Floyd-Steinberg. When it moves, nobody can tell which half got slower or faster. I would like separate figures: one for making the palette alone, on the photograph and on the picture that touches all 32,768 cache slots, and one for mapping the photograph to an octree palette that already exists, dithered and nearest-colour. Palette making on the photograph should also be measured at two colour depths. The existing benchmarks must keep their names and what they measure.

The octree is measured today by one registration, `octree_floyd_steinberg`, which runs `BM_Photo` with mode 5 and dither 1. `Reduce` times a whole `MakeReducedBitmap` call per iteration, and mode 5 means that the call makes an octree palette of the image and then reduces the image to it. The quantiser and the error diffusion therefore end up in the same number. A slower tree and a slower look-up would look identical in the report.

The `DitherUnit.h` interface already offers what is needed to split the two. `OctreePalette` makes a palette from an image without mapping any pixels, so timing it in a loop gives the first half. For the second half, mode 4 reduces to whatever shared palette the caller passes. If I make the octree palette before the timed loop and pass it as the shared one, the loop contains only the reduction. Pausing and resuming the timer around a mode 5 call would not work, because both steps happen inside that one call. Driving `TColorQuantizer` directly would also be possible, but `OctreePalette` is closer to what a caller of the library uses.

`Reduce` currently fixes its palette as a function-local static built by `SharedLike`. I turn that into a parameter whose default is a new `SharedPalette()` accessor holding the same static. The loop body can stay as it is, since the parameter keeps the name `shared`. `BM_Photo` and `BM_AllSlots` still pass four arguments, so they get the same palette as before, and it is still built once.

The pictures need similar treatment. `photo` and `slots` are statics inside `BM_Photo` and `BM_AllSlots`, so another benchmark cannot reach them and would have to generate its own copies. I move them into `PhotoPicture()` and `SlotsPicture()`, which return references to statics. The old and new figures then come from the same pixels, which matters if someone wants to set them side by side. The palette benchmark takes one of these accessors as a function pointer, because an image constructed in the registration line would be built inside the benchmark call each time.

For the palette size I use 236 colours together with the system colours. The header gives 236 as the most that fit at entries 10 to 245, with the 20 static colours around them. The photograph is measured at 8 and at 5 colour bits, since tree depth probably has a strong effect on the cost of adding a pixel. The all-slots picture runs at 8 bits. I expect it to be hard on the quantiser because none of its colours repeats, so it should cause many node reductions. What parameters mode 5 passes internally still has to be checked. Until then, the two new figures explain the combined one but should not be expected to add up to it exactly.

Two inputs show the effect. With the 1024 by 768 photograph, mode 5 and dither 1, the present code gives one rate over 786,432 pixels per iteration, with palette making and mapping mixed. Afterwards `BM_OctreePalette/photo_8_bits` counts the same 786,432 pixels per iteration but times only `OctreePalette`, while `BM_OctreeMapping/floyd_steinberg` times only a mode 4 reduction to the finished palette. The all-slots picture is registered with mode 4 only at present, so it says nothing about the octree. `BM_OctreePalette/all_slots_8_bits` now gives a rate for it.

The main thing to get right is what falls inside the timed region. Google Benchmark starts its clock when the range-based loop over `state` begins, so fetching the picture and making the palette in `BM_OctreeMapping` happen before it. That setup repeats whenever the library calls the function again to settle on an iteration count, which lengthens the run slightly but leaves the reported time alone. The palette's data pointer goes through `benchmark::DoNotOptimize`, in the same way as the reduced bitmap's bits.

There is no pass or fail result to assert here. What should be confirmed is that the existing names still appear when the benchmarks are listed, and that the five new ones run to completion. The comment at the top describes the octree coverage, so it has to mention the separate measurements too.

@@ -1,7 +1,8 @@
 // Colour reduction speed in pixels per second: Floyd-Steinberg against the
 // plain nearest-colour look-up (the floor) on a photograph-like 1024 x 768
 // picture, the worst case of a picture that touches all 32,768 cache slots,
-// the colour cube, and the octree palette.
+// the colour cube, and the octree palette. The octree is measured whole and in
+// its two halves: making the palette, and mapping the pixels to a ready one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +63,13 @@
   return p;
 }
 
-void Reduce(benchmark::State& state, const TDIBImage& img, int mode, int dither) {
-  static const TPalette shared = SharedLike();
+const TPalette& SharedPalette() {
+  static const TPalette palette = SharedLike();
+  return palette;
+}
+
+void Reduce(benchmark::State& state, const TDIBImage& img, int mode, int dither,
+            const TPalette& shared = SharedPalette()) {
   for (auto _ : state) {
     TDIBImage out = MakeReducedBitmap(img, mode, dither, shared);
     benchmark::DoNotOptimize(out.Bits().data());
@@ -71,14 +77,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * img.Width() * img.Height());
 }
 
+// The two pictures, each made once and shared by the benchmarks.
+const TDIBImage& PhotoPicture() {
+  static const TDIBImage photo = Photo(1024, 768);
+  return photo;
+}
+
+const TDIBImage& SlotsPicture() {
+  static const TDIBImage slots = AllSlots();
+  return slots;
+}
+
 void BM_Photo(benchmark::State& state, int mode, int dither) {
-  static const TDIBImage photo = Photo(1024, 768);
-  Reduce(state, photo, mode, dither);
+  Reduce(state, PhotoPicture(), mode, dither);
 }
 
 void BM_AllSlots(benchmark::State& state, int mode, int dither) {
-  static const TDIBImage slots = AllSlots();
-  Reduce(state, slots, mode, dither);
+  Reduce(state, SlotsPicture(), mode, dither);
+}
+
+// The most colours an octree palette holds beside the 20 static ones.
+constexpr int kOctreeColors = 236;
+
+// Making the octree palette alone: no pixel is mapped.
+void BM_OctreePalette(benchmark::State& state, const TDIBImage& (*picture)(), int colorBits) {
+  const TDIBImage& img = picture();
+  for (auto _ : state) {
+    TPalette palette = OctreePalette(img, kOctreeColors, colorBits, true);
+    benchmark::DoNotOptimize(palette.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * img.Width() * img.Height());
+}
+
+// Mapping alone: the octree palette is made before the clock starts and
+// handed over as the shared palette of mode 4.
+void BM_OctreeMapping(benchmark::State& state, int dither) {
+  const TPalette palette = OctreePalette(PhotoPicture(), kOctreeColors, 8, true);
+  Reduce(state, PhotoPicture(), 4, dither, palette);
 }
 
 BENCHMARK_CAPTURE(BM_Photo, shared_palette_floyd_steinberg, 4, 1)->Unit(benchmark::kMillisecond);
@@ -88,6 +123,11 @@
 BENCHMARK_CAPTURE(BM_Photo, octree_floyd_steinberg, 5, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllSlots, shared_palette_floyd_steinberg, 4, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllSlots, shared_palette_nearest, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, photo_8_bits, PhotoPicture, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, photo_5_bits, PhotoPicture, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, all_slots_8_bits, SlotsPicture, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeMapping, floyd_steinberg, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeMapping, nearest, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sievra
